ThreadsOf and PrivateBytesOf can report an incomplete number as a real one. If reading the thread snapshot fails, or the address space stops being readable partway through, the caller gets whatever was added up so far, possibly 0. A soak run would take that for a genuine drop. Both should return -1 unless the thread listing or address space walk reached its proper end.

Both functions loop until a Win32 call fails, and neither asks why it failed. In ThreadsOf the loop ends when Thread32First or Thread32Next returns FALSE, and count is returned whatever the cause. In PrivateBytesOf the loop ends when VirtualQueryEx does not fill region, and the final return only checks any, which becomes true after the first successful query. A failure on the first query therefore gives -1, but a failure on any later query gives a partial total that looks like a valid measurement.

The two normal endings have documented error codes. The toolhelp functions set ERROR_NO_MORE_FILES when there are no entries left, and VirtualQueryEx fails with ERROR_INVALID_PARAMETER for an address above the highest one the process can use. Checking GetLastError right after each loop separates a finished walk from a broken one. I prefer this to treating a count or total of 0 as failure, because that would miss partial sums, which are the more misleading case. Checking afterwards whether the process is still alive would not work either, since it may end just after a complete walk, and such a check says nothing about other read failures.

Take a process with two committed private regions of 65536 and 4096 bytes. A complete walk gives 69632 both today and after the change. If the process ends after the first region has been read, the next query probably fails with ERROR_ACCESS_DENIED; today the result is 65536, and it becomes -1. For threads, if Thread32First itself fails with ERROR_NOT_ENOUGH_MEMORY, today's result is 0; if Thread32Next fails that way after three matching entries, it is 3. Both become -1. A listing that completes without a match for pid still gives 0, because that is a true answer about the snapshot.

Two details in PrivateBytesOf need care. The check on any has to stay, because a first query refused with ERROR_INVALID_PARAMETER must not pass as an empty but complete address space. The guard for a RegionSize of 0 currently breaks out of the loop, and at that point the last query has succeeded, so GetLastError would hold some older value. Returning -1 directly from the guard avoids reading it, and it is also the right answer, since a walk that cannot move on has not covered the address space. In ThreadsOf the error is read before the function returns, so closing the snapshot cannot affect the check.

The soak tool stores both results in its samples, so it can now see -1 where it used to get a low number. That value is already the documented failure result of both functions, but it is worth checking that the tool skips such a sample rather than plotting it. A test should pin down that both functions still give positive values for the running process, which confirms that the normal end is recognised on Windows and under Wine alike. The failure partway through is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -26,6 +26,10 @@
     int count = 0;
     for (BOOL more = Thread32First(snapshot.get(), &entry); more; more = Thread32Next(snapshot.get(), &entry))
         count += entry.th32OwnerProcessID == pid ? 1 : 0;
+    // A complete listing ends with ERROR_NO_MORE_FILES. Any other error means that the rest of the
+    // snapshot could not be read, so count is not the whole number.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return -1;
     return count;
 }
 
@@ -102,7 +106,8 @@
     bool any = false;
     MEMORY_BASIC_INFORMATION region = {};
     // Each query describes the region containing address, and the next one starts right past it;
-    // the walk stops when VirtualQueryEx fails beyond the last region.
+    // the walk is complete when VirtualQueryEx refuses an address beyond the last region, which it
+    // does with ERROR_INVALID_PARAMETER.
     for (const BYTE* address = nullptr;
          VirtualQueryEx(hProcess, address, &region, sizeof region) == sizeof region;
          address = static_cast<const BYTE*>(region.BaseAddress) + region.RegionSize) {
@@ -110,11 +115,18 @@
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
             total += static_cast<std::int64_t>(region.RegionSize);
         if (region.RegionSize == 0)
-            break; // cannot happen; guards the walk against a region that would not move it on
+            return -1; // cannot happen; guards the walk against a region that would not move it on
     }
+    const DWORD walkError = GetLastError();
     // any is false only when the first query failed, which tells an unreadable process apart from
     // one with no private memory.
-    return any ? total : -1;
+    if (!any)
+        return -1;
+    // Any other error, such as that of a process ending during the walk, leaves regions uncounted,
+    // and a partial sum would pass for a real drop in memory.
+    if (walkError != ERROR_INVALID_PARAMETER)
+        return -1;
+    return total;
 }
 
 int GuiObjectsOf(HANDLE hProcess, DWORD which) {
